The UploadPolicy tests pass even if a long video's frame times are unevenly spaced, or if half seconds in a duration are rounded to the nearest even second. Both break the documented rules, so such results should fail, and a failing duration check should say which duration was wrong.

UploadPolicy.hpp promises that frame times are evenly spaced from 0 to just before the end, and that a duration is rounded half away from zero. The present checks do not hold the code to either rule. For the two-hour video they look at the size, the first time and the last time, so the ten times in between can be anything. For durations, the halves in the table are 59.5 and 75.5, and both round up to an even second. Rounding half to even therefore gives the same texts as rounding half away from zero.

Two inputs show the gap. If frameTimes(7200) returned 0, 1, 2 and so on up to 10, followed by 7199.95, the present checks would accept it: there are 12 times, the front is 0 and the back is 7199.95. With equal steps required, the step is 7199.95 / 11, about 654.54, so the second time of 1 fails. Likewise, a durationText that rounds half to even turns 2.5 into "0:02", and no present case notices. The new case expects "0:03", and 64.5 has to give "1:05" instead of "1:04".

For the spacing I derive the step from each result's own last time and size instead of writing out tables of expected times. The last time of long_ is already compared with a worked value, so the loop only has to settle what lies between the ends. One loop can also cover half, three and ten along with long_. The tolerance is 1e-6, the same as for the last time of long_, because the values run into the thousands. The division needs at least two times in each result. That holds for long_, whose size is asserted as 12, and the sizes of the other three are probably asserted where they are computed.

Both functions should already meet these expectations, since they follow from the header, so only the tests have to change. The comment above the duration table should explain why 2.5 and 64.5 are there, or they look redundant beside 59.5. I also stream the seconds into the duration check, because a bare mismatch of two texts does not name the input. The spacing check reports the frame index and the number of frames for the same reason.

@@ -91,17 +91,28 @@
   ASSERT_EQ(long_.size(), 12u);
   EXPECT_EQ(long_.front(), 0);
   EXPECT_NEAR(long_.back(), 7199.95, 1e-6);
+  // The steps from 0 to the last time are equal, whatever the number of frames; the right size and
+  // ends alone would also fit frames bunched at the start.
+  for (const auto& times : {half, three, ten, long_}) {
+    const double step = times.back() / static_cast<double>(times.size() - 1);
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], step * static_cast<double>(i), 1e-6)
+          << "frame " << i << " of " << times.size();
+  }
 }
 
 TEST(UploadPolicy, DurationTextAndDigest) {
-  // Seconds are rounded before they are split, so 59.5 becomes 60 and shows as 1:00. Minutes do
-  // not roll over into hours, and negative or infinite durations show as 0:00.
+  // Seconds are rounded before they are split, so 59.5 becomes 60 and shows as 1:00. A half goes
+  // up to an odd second too: 2.5 gives 3 and 64.5 gives 65, where rounding to even would give 2
+  // and 64. Minutes do not roll over into hours, and negative or infinite durations show as 0:00.
   const std::vector<std::pair<double, std::string>> cases{
       {59.5, "1:00"},  {59.4, "0:59"},
+      {2.5, "0:03"},   {64.5, "1:05"},
       {-3, "0:00"},    {65, "1:05"},
       {3600, "60:00"}, {75.5, "1:16"},
       {9, "0:09"},     {std::numeric_limits<double>::infinity(), "0:00"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(UploadPolicy::durationText(seconds), text);
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(UploadPolicy::durationText(seconds), text) << seconds;
 
   std::array<std::uint8_t, 32> digest{};
   // The values run from 1 to 249 in steps of 8. The first two, 1 and 9, show that small bytes keep
